The tests confirm the "Add Link Type" box every time they open it, so nothing checks what happens when the user types a link type and then backs out. Please cover rejecting the box, pressing Escape and closing its window. The typed text must not reach the list of accepted link types, and the same type must still be addable afterwards. Otherwise an abandoned entry could silently change which links are accepted.

The helper `addLinkType` waits for the next modal dialog, checks its caption and prompt, puts `typed` into the edit field and then calls `box->accept()`. That last call is fixed, so each test that goes through the helper confirms the box. The empty string and `" . "` among the typed cases come closest to backing out, but they are still confirmed entries with nothing usable in them. They say nothing about a usable text that the user abandons.

That gap matters because `InputBox` has two outcomes: it returns the text when confirmed and the caller's default when cancelled. If the options dialog or the box ever took the edit field's text whatever the outcome, the confirmed cases would still pass. With `"pdf"` typed, the present helper can only ask whether a confirmed entry arrives. With the box rejected instead, the list must equal the one read before the box opened, and a wrongly added `.pdf` makes that comparison fail.

I let the helper take the way of leaving the box as a third parameter, a plain function pointer that defaults to accepting. Calls with two arguments therefore keep their meaning, and the caption and prompt checks apply to the dismissed box as well. A second helper for cancelling would have to repeat the modal handling and those checks. A flag for accept or reject would be shorter, but it could not tell Escape and the window's close from a direct `reject()`. These reach the dialog by different routes, through a key event and a close event, so each gets its own named case. A captureless lambda converts to the function pointer, so the cases stay short.

The new test copies `dialog.LinkTypes()` before opening the box and compares the whole vector afterwards. That is stricter than a count, because it also notices an entry that is replaced or moved. Then it types `"pdf"` again and confirms it, expecting the earlier types followed by `.pdf`. This second half guards against a test that passes for the wrong reason: if the box did not open at all, the first comparison would hold but the second would fail. It also shows that a dismissed box leaves nothing behind that blocks the same type later. It relies on `.pdf` not being among the designed types, which is probably so, since the other typed cases appear to treat it as new.

I leave the selected row out of the check. The blank entries expect `-1`, and a cancelled box probably ends the same way, but the requirement here is that the list stays as it is, and the row would tie the test to a detail nobody asked for. The options dialog itself is not shown in this test, so the input box should be the modal widget that the helper finds. The program's behaviour does not change; only the test coverage grows.

@@ -137,16 +137,20 @@
     EXPECT_EQ(ini.ReadString("Values", "CheckBox2", ""), "1");
 }
 
-// Types the text into the "Add Link Type" box.
-void addLinkType(TOptionsForm &dialog, const QString &typed)
-{
-    test::OnNextModal([typed](QWidget *modal) {
+using LeaveBox = void (*)(TInputBox &);
+
+// Types the text into the "Add Link Type" box and leaves the box, with OK
+// unless `leave` does it another way.
+void addLinkType(TOptionsForm &dialog, const QString &typed,
+                 LeaveBox leave = [](TInputBox &box) { box.accept(); })
+{
+    test::OnNextModal([typed, leave](QWidget *modal) {
         auto *box = qobject_cast<TInputBox *>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Add A Link Type (jpg etc)");
         EXPECT_EQ(box->promptLabel()->text(), "Link :");
         box->edit()->setText(typed);
-        box->accept();
+        leave(*box);
     });
     dialog.onAddLinkTypeClicked();
 }
@@ -179,6 +183,38 @@
                          ::testing::Values(TypedLink{"pdf", ".pdf", 17}, TypedLink{" .PDF ", ".PDF", 17},
                                            TypedLink{"JPG", nullptr, 0}, TypedLink{".zip", nullptr, 6},
                                            TypedLink{" . ", nullptr, -1}, TypedLink{"", nullptr, -1}));
+
+// Leaving the "Add Link Type" box without OK drops what was typed.
+struct BoxDismissal {
+    const char *name;
+    LeaveBox leave;
+};
+
+class OptionsLinkTypeDismissed : public ::testing::TestWithParam<BoxDismissal> {};
+
+TEST_P(OptionsLinkTypeDismissed, KeepsTheListAsItWas)
+{
+    XdgHome home;
+    TOptionsForm dialog;
+    std::vector<std::string> types = dialog.LinkTypes();
+    addLinkType(dialog, "pdf", GetParam().leave);
+    EXPECT_EQ(dialog.LinkTypes(), types);
+    // The same type can still be added.
+    addLinkType(dialog, "pdf");
+    types.push_back(".pdf");
+    EXPECT_EQ(dialog.LinkTypes(), types);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OptionsLinkTypeDismissed,
+    ::testing::Values(BoxDismissal{"Reject", [](TInputBox &b) { b.reject(); }},
+                      BoxDismissal{"Escape",
+                                   [](TInputBox &b) {
+                                       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                       QApplication::sendEvent(&b, &escape);
+                                   }},
+                      BoxDismissal{"Close", [](TInputBox &b) { b.close(); }}),
+    [](const ::testing::TestParamInfo<BoxDismissal> &info) { return std::string(info.param.name); });
 
 TEST(OptionsLinkTypesShown, DeleteNeedsASelection)
 {
